The geometry tests can only look up stored values of "EventDialog", and the table of saved geometries only ever opens that dialog. A save that also wrote to another dialog's entry, or a restore that mixed two saved dialogs up, could therefore go unnoticed. I want the tests to be able to read what is stored for a named dialog, and to cover "EventDialog" and "TodoDialog" side by side: saving both, restoring and cascading each from its own entry, and maximizing one without affecting the other. Existing lookups that name no dialog should keep reading "EventDialog".

The weakness starts in ScopedSettings::Saved. It takes a key such as "WindowPositionX", but the dialog is fixed: both the WindowMaximized branch and the final return ask IsSet and Get with "Dialog" and "EventDialog". A test can ask which value is stored, but not for whom. Whatever CUtil::SaveWindowGeometry does to the entry of another dialog stays out of reach of this helper.

The table test for saved geometry has a similar limit. Its loop passes "EventDialog" to RestoreWindowGeometry for every case, and the last case stores a geometry for "TodoDialog" only and expects the event dialog to be centred at (440, 432). That shows a foreign entry is not picked up when the dialog has none of its own. It does not show which entry wins when both exist, and no row in the table can open the other dialog.

This matters because the name is what separates the dialogs. The program keeps their geometry under one shared skin name, "Dialog", so the second name is the only distinction between an event window and a todo window. If a save ignored it or wrote too broadly, users would see one dialog jump to where they left another.

A concrete input makes the gap visible. Suppose the event dialog is saved at (130, 140) with size 420 x 310, and a faulty save also writes those numbers for "TodoDialog". Under the present helper, Saved("WindowPositionX") gives 130, which is the right answer, and the wrong todo entry is never consulted. With a dialog name as a second argument, the same lookup for "TodoDialog" gives 130 where the test expects the marker -12345, and the fault shows.

I give Saved a second parameter with "EventDialog" as its default. The alternative is a separate lookup for the todo dialog, but that would repeat the choice between WindowPositionX, WindowPositionY, WindowSizeX and WindowSizeY for the sake of one string. With the default, calls that pass only a key compile unchanged and read the same entry as before. The -12345 marker and the reason for it stay as they are.

Comparing four values for two dialogs one by one would be long and would give scattered failure messages. I therefore add a small SavedRect that builds a wxRect from the four stored values of one dialog. It goes through Saved, so a missing value still appears as -12345, and a dialog with nothing stored gives a rectangle of four such markers. The conversion from long to int is explicit, because wxRect takes int.

For the table I add a dialogName member at the end of Case, with a default member initializer of "EventDialog". Putting it last means the existing rows keep their meaning without being touched, and only rows that open the todo dialog have to say so. The loop then hands c.dialogName to RestoreWindowGeometry instead of the fixed literal.

The new rows use a todo geometry of (300, 200) with size 500 x 350, held in a shared constant because the maximizing test needs it too. It has no number in common with the event dialog's 100, 120, 420 and 310, so a mix-up in a single value changes the result. With both entries saved, opening the event dialog must give (100, 120, 420, 310) and opening the todo dialog must give (300, 200, 500, 350). If I put the todo row into the table while the loop still named "EventDialog", it would produce the event rectangle, which is why the member and the call have to change together.

Two further rows cover the neighbouring rules. Two cascade steps of 20 pixels move the todo dialog from (300, 200) to (340, 240), which confirms that the shift starts from its own position. A todo dialog with only an event entry in the file opens centred at (440, 432) with its designed 400 x 160. This mirrors the existing row for the opposite direction, so the separation is pinned both ways.

Restoring from a prepared file says nothing about saving, so there is also a round trip with both dialogs. Both entries start with nothing but WindowMaximized=1. Before each dialog is saved, the test checks that its rectangle is still four markers and its flag is still 1. For the second dialog this check runs after the first save, which is exactly where a write that spreads too far would be caught. Starting the flag at 1 also means that the 0 read back later can only come from the save.

The final comparison waits until both saves are done. If each dialog were verified straight after its own save, the todo save could still overwrite the event entry without anyone looking again. The second loop therefore reads both rectangles and then reopens each dialog from a designed size of 200 x 100, which matches neither saved size, so the expected rectangle can only come from the stored values. A forced write at the end checks that both group names reach the file.

Maximizing needs a window manager, so that part belongs to GeometryManagedDialog, with the same skip condition as its neighbours. Both dialogs start with a full geometry and a flag of 0, and a maximized frame is saved as "TodoDialog". The todo flag must become 1, while the event flag must stay 0 and the event rectangle must stay (100, 120, 420, 310). I wait only for IsMaximized here, because the test does not compare the todo dialog's stored size.

The same test then restores the event dialog and shows it. A single read of IsMaximized right after Show would prove little, because the manager acts some time later. I therefore poll for half a second and expect the wait to fail. That costs a fixed 500 ms in the child run, which is acceptable for a check that something does not happen. I do not compare the position on the screen there, because the manager's decorations could influence it.

Two things I leave alone on purpose. I assert no number of pending writes after two saves, because how requests add up is a matter for the settings object and not for the separation of dialogs. I also expect no particular order of the two groups in the file. The failure messages convert the dialog name with ::Test::Text, since both loops need to say which dialog failed, and the leading colons keep the name apart from the gtest class Test.

@@ -55,23 +55,29 @@
         delete wxConfigBase::Set(m_Previous);
     }
     wxString Path() const { return m_Dir / wxS("sorvandine2.ini"); }
-    /// A stored value of the dialog "EventDialog" (-12345 when it has no override).
-    long Saved(const wxString& key) const
+    /// A stored value of the dialog with the given name (-12345 when it has no override).
+    long Saved(const wxString& key, const wxString& dialogName = wxS("EventDialog")) const
     {
         // Asks the application's CConfig rather than parsing the file, so tests can check a value
         // before the deferred write. The marker for a missing value differs from -1, which is a
         // valid position.
         CConfig* config = wxGetApp().GetConfig();
         if (key == wxS("WindowMaximized"))
-            return config->WindowMaximized.IsSet(wxS("Dialog"), wxS("EventDialog"))
-                       ? config->WindowMaximized.Get(wxS("Dialog"), wxS("EventDialog"))
+            return config->WindowMaximized.IsSet(wxS("Dialog"), dialogName)
+                       ? config->WindowMaximized.Get(wxS("Dialog"), dialogName)
                        : -12345;
         const CWindowSetting<int>& setting = key == wxS("WindowPositionX")   ? config->WindowPositionX
                                              : key == wxS("WindowPositionY") ? config->WindowPositionY
                                              : key == wxS("WindowSizeX")     ? config->WindowSizeX
                                                                              : config->WindowSizeY;
-        return setting.IsSet(wxS("Dialog"), wxS("EventDialog")) ? setting.Get(wxS("Dialog"), wxS("EventDialog"))
-                                                                : -12345;
+        return setting.IsSet(wxS("Dialog"), dialogName) ? setting.Get(wxS("Dialog"), dialogName) : -12345;
+    }
+    /// The stored position and size of that dialog; a value without an override is -12345 here too.
+    wxRect SavedRect(const wxString& dialogName) const
+    {
+        const auto value = [&](const wxString& key) { return static_cast<int>(Saved(key, dialogName)); };
+        return wxRect(value(wxS("WindowPositionX")), value(wxS("WindowPositionY")), value(wxS("WindowSizeX")),
+                      value(wxS("WindowSizeY")));
     }
 
 private:
@@ -81,6 +87,10 @@
 
 const std::string KEEP_ON = "[GlobalSettings]\nKeepOnScreen=1\n";
 const std::string KEEP_OFF = "[GlobalSettings]\nKeepOnScreen=0\n";
+
+/// The saved geometry of "TodoDialog" where a test keeps it beside that of "EventDialog". The tests
+/// give the two no number in common, so that a mix-up of any single value shows.
+const std::string TODO_GEOMETRY = "WindowPositionX=300\nWindowPositionY=200\nWindowSizeX=500\nWindowSizeY=350\n";
 
 /// Saved dialog geometry for skin "Dialog" and the given dialog name.
 std::string SavedGeometry(const std::string& name, const std::string& lines)
@@ -310,6 +320,8 @@
         std::string settings;
         int cascade;
         wxRect expected;
+        // The dialog that is opened; last, so that only the cases of another dialog name it.
+        wxString dialogName = wxS("EventDialog");
     };
     const std::string saved = "WindowPositionX=100\nWindowPositionY=120\nWindowSizeX=420\nWindowSizeY=310\n";
     const std::string offRight = "WindowPositionX=5000\nWindowPositionY=120\nWindowSizeX=420\nWindowSizeY=310\n";
@@ -338,6 +350,25 @@
                                                 "WindowSizeY=310\n"),
          0,
          {50, -1, 420, 310}},
+        {"both dialogs saved, the event dialog opened",
+         KEEP_ON + SavedGeometry("EventDialog", saved) + SavedGeometry("TodoDialog", TODO_GEOMETRY),
+         0,
+         {100, 120, 420, 310}},
+        {"both dialogs saved, the todo dialog opened",
+         KEEP_ON + SavedGeometry("EventDialog", saved) + SavedGeometry("TodoDialog", TODO_GEOMETRY),
+         0,
+         {300, 200, 500, 350},
+         wxS("TodoDialog")},
+        {"both dialogs saved, the todo dialog cascaded twice",
+         KEEP_ON + SavedGeometry("EventDialog", saved) + SavedGeometry("TodoDialog", TODO_GEOMETRY),
+         2,
+         {340, 240, 500, 350},
+         wxS("TodoDialog")},
+        {"the todo dialog does not use the event dialog's geometry",
+         KEEP_ON + SavedGeometry("EventDialog", saved),
+         0,
+         {440, 432, 400, 160},
+         wxS("TodoDialog")},
         {"another dialog's geometry is not used",
          KEEP_ON + SavedGeometry("TodoDialog", saved),
          0,
@@ -348,7 +379,7 @@
     {
         ScopedSettings settings(c.settings);
         wxFrame* dialog = NewDialog(wxSize(400, 160));
-        CUtil::RestoreWindowGeometry(displays.Displays(), dialog, wxS("Dialog"), wxS("EventDialog"), c.cascade, 0, 0);
+        CUtil::RestoreWindowGeometry(displays.Displays(), dialog, wxS("Dialog"), c.dialogName, c.cascade, 0, 0);
         EXPECT_EQ(dialog->GetRect(), c.expected) << c.name;
         EXPECT_FALSE(dialog->IsMaximized()) << c.name;
         dialog->Destroy();
@@ -388,6 +419,52 @@
     CUtil::RestoreWindowGeometry(displays.Displays(), reopened, wxS("Dialog"), wxS("EventDialog"), 0, 0, 0);
     EXPECT_EQ(reopened->GetRect(), wxRect(130, 140, 420, 310));
     reopened->Destroy();
+}
+
+// All dialogs share the skin name "Dialog", so only the dialog's own name keeps their geometry apart.
+TEST(GeometryDialog, SavesTwoDialogsUnderTheirOwnNames)
+{
+    struct Case
+    {
+        wxString dialogName;
+        wxRect rect;
+    };
+    const Case cases[] = {
+        {wxS("EventDialog"), {130, 140, 420, 310}},
+        {wxS("TodoDialog"), {260, 90, 380, 330}},
+    };
+    ::Test::ScopedDisplays displays({Display(0, 0, 1280, 1024, true)});
+    ScopedSettings settings(SavedGeometry("EventDialog", "WindowMaximized=1\n") +
+                            SavedGeometry("TodoDialog", "WindowMaximized=1\n"));
+    for (const Case& c : cases)
+    {
+        const std::string name = ::Test::Text(c.dialogName);
+        // For the second dialog this also shows that saving the first one left its entry alone.
+        EXPECT_EQ(settings.SavedRect(c.dialogName), wxRect(-12345, -12345, -12345, -12345)) << name;
+        EXPECT_EQ(settings.Saved(wxS("WindowMaximized"), c.dialogName), 1) << name;
+        wxFrame* dialog = NewDialog(c.rect.GetSize());
+        dialog->SetSize(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        dialog->Show();
+        ASSERT_TRUE(::Test::WaitFor([&] { return dialog->GetScreenPosition() == c.rect.GetPosition(); }, 3000)) << name;
+        CUtil::SaveWindowGeometry(wxS("Dialog"), c.dialogName, dialog);
+        dialog->Destroy();
+    }
+    // Compared only after both saves, so that the second one cannot have replaced the first unnoticed.
+    for (const Case& c : cases)
+    {
+        const std::string name = ::Test::Text(c.dialogName);
+        EXPECT_EQ(settings.SavedRect(c.dialogName), c.rect) << name;
+        EXPECT_EQ(settings.Saved(wxS("WindowMaximized"), c.dialogName), 0) << name;
+        wxFrame* restored = NewDialog(wxSize(200, 100));
+        CUtil::RestoreWindowGeometry(displays.Displays(), restored, wxS("Dialog"), c.dialogName, 0, 0, 0);
+        EXPECT_EQ(restored->GetRect(), c.rect) << name;
+        restored->Destroy();
+    }
+    wxGetApp().GetConfig()->WriteSettings(true);
+    const std::string written = ::Test::ReadFile(settings.Path());
+    for (const Case& c : cases)
+        EXPECT_NE(written.find("[OverriddenSettings/Dialog/" + ::Test::Text(c.dialogName) + "]"), std::string::npos)
+            << written;
 }
 
 // ---- Behaviour that needs a window manager ------------------------------------------------------
@@ -532,6 +609,32 @@
     EXPECT_NE(::Test::ReadFile(settings.Path()).find("WindowMaximized=1\n"), std::string::npos);
 }
 
+TEST(GeometryManagedDialog, MaximizingOneDialogLeavesTheOther)
+{
+    if (!InManagedChild()) GTEST_SKIP() << "runs on a private X server with a window manager";
+    ::Test::ScopedDisplays displays({Display(0, 0, 1280, 1024, true)});
+    ScopedSettings settings(SavedGeometry("EventDialog", "WindowPositionX=100\nWindowPositionY=120\nWindowSizeX=420\n"
+                                                         "WindowSizeY=310\nWindowMaximized=0\n") +
+                            SavedGeometry("TodoDialog", TODO_GEOMETRY + "WindowMaximized=0\n"));
+    wxFrame* todo = NewDialog(wxSize(400, 160));
+    todo->Show();
+    todo->Maximize();
+    ASSERT_TRUE(::Test::WaitFor([&] { return todo->IsMaximized(); }, 5000));
+    CUtil::SaveWindowGeometry(wxS("Dialog"), wxS("TodoDialog"), todo);
+    todo->Destroy();
+
+    EXPECT_EQ(settings.Saved(wxS("WindowMaximized"), wxS("TodoDialog")), 1);
+    EXPECT_EQ(settings.Saved(wxS("WindowMaximized"), wxS("EventDialog")), 0);
+    EXPECT_EQ(settings.SavedRect(wxS("EventDialog")), wxRect(100, 120, 420, 310));
+
+    wxFrame* event = NewDialog(wxSize(400, 160));
+    CUtil::RestoreWindowGeometry(displays.Displays(), event, wxS("Dialog"), wxS("EventDialog"), 0, 0, 0);
+    event->Show();
+    // The manager would maximize only some time after Show(), so the state is watched for a while.
+    EXPECT_FALSE(::Test::WaitFor([&] { return event->IsMaximized(); }, 500));
+    event->Destroy();
+}
+
 TEST(GeometryManagedDialog, IconizedSavesNothing)
 {
     if (!InManagedChild()) GTEST_SKIP() << "runs on a private X server with a window manager";
